Building the reward presenter spells out the flying coin icon twice, once for the template and once for the pooled icons. It also connects each spark burst to the presenter in several separate statements, so the copies can drift apart or be cross-wired. Describe the coin icon once and set up each burst in one step. The objects, their names, order and initial state must stay the same.

The template and the pooled icons are meant to be the same object, but the code states that twice. `model` and each `icon` in the loop get a centred rect of `ICON_SIZE` by `ICON_SIZE`, the "coin" icon in white, and `SetActive(false)`. Only the parent and the name differ. Someone who changes the tint or the size in one place can easily miss the other, and then icons made up front would look different from the template, from which the pool probably grows later.

The sparks have a related problem. `AddSparks` creates the object and returns its `SparkBurst`, which leaves the caller to store the burst and then go back through `GetGameObject().GetComponent<RectTransform>()` for the rect. With two bursts that makes four assignments to fields whose names differ by a single 2, so writing `land` where `start` belongs would compile and put one burst's sparks at the wrong place. `AddSparks` already holds the object, so it is the natural place to fill in both handles.

I therefore give the coin icon its own small helper and let `AddSparks` take the two handles it should set. Cloning the template for the pool would also remove the duplication, but it needs a copying mechanism that this code does not use, which is too much for three statements. Having `AddSparks` return a pair would still leave the caller to unpack it into the fields. The two handle parameters have different types, `Handle<SparkBurst>` and `Handle<RectTransform>`, so the compiler rejects them if they are swapped within a call.

Creation order is what I have to be careful with, because the presenter relies on the position of its children: holder first, pop-up second, template third, then the bursts. The template is still created under `root` before either burst, and the pooled icons still go under `holder`. With `i` equal to 0, the present loop makes a hidden object "Icon 0" under `holder`, and the new loop makes the same one through the helper. For "Sparks2", the present code builds the burst from `LAND_SPARKS`, `look.sparkLand` and `LAND_REACH`, then sets `sparkPs2` and `sparkPs2Transform` in later statements. The new call passes the same values and sets both handles before it returns. The first burst's handles are now set before the second burst exists, which makes no difference because neither build step reads them.

The signature of `CreateRewardEffect` stays as it is, so the game scene, which passes a null menu canvas, needs no change. The comment above the template says the pool is made from it, which is not what this loop does, so I reword it. A test should pin down that the third child is an inactive "Icon", that the holder's children are inactive and numbered from "Icon 0", and that `sparkPsTransform` and `sparkPs2Transform` each belong to the same object as their burst.

@@ -32,11 +32,21 @@
   return AddRect(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
 }
 
-SparkBurst& AddSparks(GameObject& parent, std::string name, int count, Color color, float reach) {
+// A flying coin icon, hidden until a flight needs it.
+void AddHiddenCoin(GameObject& parent, std::string name) {
+  GameObject& icon = AddCentred(parent, std::move(name), {ICON_SIZE, ICON_SIZE});
+  AddIcon(icon, "coin", Color::White());
+  icon.SetActive(false);
+}
+
+// A new spark burst under `parent`; sets `burst` to it and `place` to its rect.
+void AddSparks(GameObject& parent, std::string name, int count, Color color, float reach, Handle<SparkBurst>& burst,
+               Handle<RectTransform>& place) {
   GameObject& object = AddCentred(parent, std::move(name), {1, 1});
   SparkBurst& sparks = object.AddComponent<SparkBurst>();
   sparks.Build(count, color, SPARK_SIZE, reach);
-  return sparks;
+  burst = &sparks;
+  place = object.GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -68,22 +78,12 @@
   popUp.SetActive(false);
   effect.rewardObj = &popUp;
 
-  // The icon template, then the pool made from it.
-  GameObject& model = AddCentred(root, "Icon", {ICON_SIZE, ICON_SIZE});
-  AddIcon(model, "coin", Color::White());
-  model.SetActive(false);
-  for (int i = 0; i < POOL_SIZE; ++i) {
-    GameObject& icon = AddCentred(holder, "Icon " + std::to_string(i), {ICON_SIZE, ICON_SIZE});
-    AddIcon(icon, "coin", Color::White());
-    icon.SetActive(false);
-  }
+  // The icon template, then the pool of icons like it.
+  AddHiddenCoin(root, "Icon");
+  for (int i = 0; i < POOL_SIZE; ++i) AddHiddenCoin(holder, "Icon " + std::to_string(i));
 
-  SparkBurst& start = AddSparks(root, "Sparks", START_SPARKS, look.sparkStart, START_REACH);
-  SparkBurst& land = AddSparks(root, "Sparks2", LAND_SPARKS, look.sparkLand, LAND_REACH);
-  effect.sparkPs = &start;
-  effect.sparkPs2 = &land;
-  effect.sparkPsTransform = start.GetGameObject().GetComponent<RectTransform>();
-  effect.sparkPs2Transform = land.GetGameObject().GetComponent<RectTransform>();
+  AddSparks(root, "Sparks", START_SPARKS, look.sparkStart, START_REACH, effect.sparkPs, effect.sparkPsTransform);
+  AddSparks(root, "Sparks2", LAND_SPARKS, look.sparkLand, LAND_REACH, effect.sparkPs2, effect.sparkPs2Transform);
   return effect;
 }
 
